When a picture test fails, the report rarely shows what is wrong with the colours. An extra colour fails on the count before the colours are compared, a palette mismatch comes out in decimal, and a transparent icon pixel or a stray pixel in the title card's last column is reported without its position. A wrong header or palette also stops the colour checks from running. We want failures that name the offending colours in hex, give the place of the first bad pixel, and report colours in use separately from the format. Nothing checked today may become looser.

The tests here guard picture files, and whoever reads a failure has to go back to an image editor or a converter to fix it. For that they need to know which colour is wrong and where it sits. The present checks mostly decide correctly between good and bad, but they throw this information away at the moment of failure.

The clearest case is the end of formats. It takes picture.coloursUsed(), compares used.size() with count, and only then compares the set with setOf(colours). QCOMPARE returns from the test function on failure, so a picture with one colour too many never reaches the comparison by value. The message then says that two numbers differ, and the comparison that knows the colour is skipped.

Take a row that lists 0xff000080 and 0xff000000 with a count of 2, and a file in which one pixel at (10, 5) has become 0xffff0000. Today the count check sees 3 against 2 and stops there. With the new code the test reports "unexpected #ffff0000; first unexpected pixel at (10, 5)", which is enough to open the picture and repair it.

Swapping the two checks would not be sufficient on its own. QRgb is a plain unsigned int, so Qt Test has no idea that the set holds colours. At best it can print decimal numbers, and 0xffff0000 reads as 4294901760. I therefore want the test to build its own description: the listed colours that are missing, the used colours that are not listed, and the first pixel that carries one of the latter.

That description is empty exactly when both set differences are empty, which is the same condition as the sets being equal. Verifying that it is empty is thus as strict as the present QCOMPARE on the sets. I keep the count check after it, because a row with an empty colour list, such as a photograph, has only the count to go by. For such a row the comparison by value is still skipped, as it is now.

Colours are written with all eight hex digits, alpha included. A shorter form with six digits is more familiar, but the alpha takes part in the comparison, so a colour that differs only there would print exactly like the one it was supposed to be. The fixed width also helps with ordering: sorting the names as text gives the same order as sorting the values. A QSet has no order of its own, so without sorting the same defect could produce differently worded messages.

The second problem is that formats does too much in one function. A wrong info header size, compression, size, depth or palette ends the test, and the colours are then never looked at. I move the colour checks into their own slot, coloursInUse, fed by formats_data in the same way as qtLoads. A file with a damaged palette can then show both failures in one run. The cost is that each file is read once more, which is negligible for pictures of this kind.

I leave the palette check inside formats, since the palette belongs to the format together with the depth. Its report does need work, however. Comparing picture.palette with Standard16 as lists stops at the first difference and gives the values as decimal numbers. I compare the sizes first and then collect every wrong entry. If entries 7 and 8 were exchanged, with 0xffc0c0c0 expected at 7 and 0xff808080 at 8, the message would read "entry 7 is #ff808080, not #ffc0c0c0; entry 8 is #ffc0c0c0, not #ff808080". Seeing both at once makes the swap obvious. The size check has to come first because the loop indexes picture.palette up to the length of Standard16. The 8-bit branch keeps its fixed length of 256.

The icon check has the same weakness in another form. It runs none_of over icon.transparent, so a failure says only that the expression was false. A search over x and y can say that (31, 0) is transparent. This search computes its index from icon.width, so it relies on the dimensions agreeing with the mask. I add a comparison of the icon's size with 32 by 32 before the existing check of the mask's length, and both must precede the search. The old comment explains the order through none_of and an empty range, which no longer applies, so it has to be rewritten. The added size check asks for nothing new of the file, because the icon's row in the table already requires that size.

The background test already names the pixel, but not the two colours that disagree. I keep its condition, x + 54 < background.width, as the first operand of the predicate, so that colourAt is never asked for a column beyond the picture. The scan still goes row by row from the top, so the same pixel is found as before, and the message gains both colours.

For the title card, QCOMPARE runs once per row and prints two numbers on failure, without the row. If the pixel in row 12 were 0xff000000, today's output would set 4278190080 against 4278222848. The new message names (342, 12) for a card 343 pixels wide, followed by #ff000000 and the expected #ff008000. The predicate restricts the search to card.width - 1, so the other columns stay out of it.

These cases all need the first pixel that satisfies some condition, so one small template that takes a predicate serves them all. It returns a std::optional<QPoint> rather than a sentinel such as (-1, -1) or a default QPoint, because a default QPoint is (0, 0), which is a real pixel. With std::none_of gone nothing in these checks needs the algorithm header, so optional takes its place among the includes, and QPoint and QStringList are included for the new helpers.

One detail decides between QVERIFY2 and QFAIL. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Where the message dereferences the found pixel, that would be an invalid access on every good file. I use an if followed by QFAIL in those places, as the background test already does. QVERIFY2 remains fine where the description is a string that exists in either case.

On correct files every check should come out as it does now, since each new condition is equivalent to the one it replaces or already required elsewhere in these tests. The names and data of the existing slots stay, apart from the colour columns that formats no longer fetches. What should be tried by hand is the wording: altering one pixel in a scratch copy of a picture ought to produce its colour and its position in the report.

@@ -3,9 +3,11 @@
 #include "bitmapreader.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
-#include <algorithm>
+#include <optional>
 
 using Colours = QList<QRgb>;
 
@@ -26,6 +28,19 @@
 // A set drops order and repetition, so the colours can be listed freely in the table below.
 QSet<QRgb> setOf(const Colours &colours) { return QSet<QRgb>(colours.begin(), colours.end()); }
 
+// As "#aarrggbb": the alpha is shown because it takes part in the comparisons.
+QString nameOf(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// Sorted, because a set has no order of its own and the same defect should read the same every time.
+QString namesOf(const QSet<QRgb> &colours)
+{
+    QStringList names;
+    for (QRgb colour : colours)
+        names << nameOf(colour);
+    names.sort();
+    return names.join(", ");
+}
+
 // The extension picks the reader. A file that cannot be opened arrives as an empty array, which
 // both readers refuse with an error, so a missing picture fails its test with a message.
 IndexedPicture read(const QString &file)
@@ -34,6 +49,35 @@
     return file.endsWith(".ico") ? readIconFile(bytes) : readBitmapFile(bytes);
 }
 
+// The first pixel, row by row from the top, for which matches(x, y) holds.
+template <typename Matches>
+std::optional<QPoint> firstPixel(const IndexedPicture &picture, Matches matches)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (matches(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+QString placeOf(QPoint pixel) { return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y()); }
+
+// How the colours in use depart from the listed ones; empty when both sets are the same.
+QString differences(const IndexedPicture &picture, const QSet<QRgb> &listed)
+{
+    const QSet<QRgb> used = picture.coloursUsed();
+    const QSet<QRgb> missing = listed - used, unexpected = used - listed;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing " + namesOf(missing);
+    if (!unexpected.isEmpty())
+        parts << "unexpected " + namesOf(unexpected);
+    const auto first = firstPixel(picture, [&](int x, int y) { return unexpected.contains(picture.colourAt(x, y)); });
+    if (first)
+        parts << "first unexpected pixel at " + placeOf(*first);
+    return parts.join("; ");
+}
+
 } // namespace
 
 class PictureFormats : public QObject {
@@ -42,7 +86,9 @@
 private slots:
     void formats_data();
     void formats();
-    // Both tests run over the same rows; qtLoads fetches just the name and the size.
+    // These tests run over the rows of formats, each fetching just the columns it needs.
+    void coloursInUse_data() { formats_data(); }
+    void coloursInUse();
     void qtLoads_data() { formats_data(); }
     void qtLoads();
     void iconIsOpaque();
@@ -88,8 +134,6 @@
     QFETCH(QString, file);
     QFETCH(QSize, size);
     QFETCH(int, bits);
-    QFETCH(Colours, colours);
-    QFETCH(int, count);
 
     const IndexedPicture picture = read(file);
     QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
@@ -99,17 +143,36 @@
     QCOMPARE(picture.bitsPerPixel, bits);
     // A 4-bit picture must carry exactly the 16 standard colours, used or not. For 8 bits only the
     // length is fixed, so a table cut down to the used colours fails.
-    if (bits == 4)
-        QCOMPARE(picture.palette, Standard16);
-    else
+    if (bits == 4) {
+        QCOMPARE(picture.palette.size(), Standard16.size());
+        QStringList wrong;
+        for (qsizetype i = 0; i < Standard16.size(); ++i)
+            if (picture.palette[i] != Standard16[i])
+                wrong << QStringLiteral("entry %1 is %2, not %3")
+                                 .arg(QString::number(i), nameOf(picture.palette[i]), nameOf(Standard16[i]));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    } else {
         QCOMPARE(picture.palette.size(), 256);
+    }
+}
+
+// Apart from formats, so that a wrong header or palette does not hide wrong colours.
+void PictureFormats::coloursInUse()
+{
+    QFETCH(QString, file);
+    QFETCH(Colours, colours);
+    QFETCH(int, count);
+
+    const IndexedPicture picture = read(file);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    // Listed colours are compared by value, and before the count: a wrong count would end the test
+    // without naming the colour that is missing or too many.
+    if (!colours.isEmpty()) {
+        const QString problem = differences(picture, setOf(colours));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Distinct colours are counted, not indices: two entries of the same colour add one.
-    const QSet<QRgb> used = picture.coloursUsed();
-    QCOMPARE(used.size(), count);
-    // The count alone would accept the right number of wrong colours, so listed ones are also
-    // compared by value.
-    if (!colours.isEmpty())
-        QCOMPARE(used, setOf(colours));
+    QCOMPARE(picture.coloursUsed().size(), count);
 }
 
 // Goes through the compiled-in resources instead of the assets folder. It fails when a picture is
@@ -127,10 +190,14 @@
 {
     const IndexedPicture icon = read("icon.ico");
     QVERIFY2(icon.error.isEmpty(), qPrintable(icon.error));
-    // Has to come before the next check: none_of is true for an empty range, so an icon without a
-    // mask would pass as opaque.
+    // Both have to come before the search, which looks up the mask at every pixel of the icon.
+    QCOMPARE(QSize(icon.width, icon.height), QSize(32, 32));
     QCOMPARE(icon.transparent.size(), size_t(32 * 32));
-    QVERIFY(std::none_of(icon.transparent.begin(), icon.transparent.end(), [](bool t) { return t; }));
+    const auto hole = firstPixel(icon, [&](int x, int y) {
+        return icon.transparent[size_t(y) * size_t(icon.width) + size_t(x)];
+    });
+    if (hole)
+        QFAIL(qPrintable(placeOf(*hole) + " is transparent"));
 }
 
 // Each pixel is compared with the one 54 to its right. Column 0 equals 54, 54 equals 108 and so
@@ -139,10 +206,12 @@
 {
     const IndexedPicture background = read("background.bmp");
     QVERIFY2(background.error.isEmpty(), qPrintable(background.error));
-    for (int y = 0; y < background.height; ++y)
-        for (int x = 0; x + 54 < background.width; ++x)
-            if (background.colourAt(x, y) != background.colourAt(x + 54, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) differs from 54 px to its right").arg(x).arg(y)));
+    const auto odd = firstPixel(background, [&](int x, int y) {
+        return x + 54 < background.width && background.colourAt(x, y) != background.colourAt(x + 54, y);
+    });
+    if (odd)
+        QFAIL(qPrintable(placeOf(*odd) + " is " + nameOf(background.colourAt(odd->x(), odd->y()))
+                         + ", but 54 px to its right is " + nameOf(background.colourAt(odd->x() + 54, odd->y()))));
 }
 
 // Checks column 342, the one by which this card is wider than the 342-pixel stage pictures.
@@ -150,8 +219,12 @@
 {
     const IndexedPicture card = read("title-card.bmp");
     QVERIFY2(card.error.isEmpty(), qPrintable(card.error));
-    for (int y = 0; y < card.height; ++y)
-        QCOMPARE(card.colourAt(card.width - 1, y), DarkGreen);
+    const auto stray = firstPixel(card, [&](int x, int y) {
+        return x == card.width - 1 && card.colourAt(x, y) != DarkGreen;
+    });
+    if (stray)
+        QFAIL(qPrintable(placeOf(*stray) + " is " + nameOf(card.colourAt(stray->x(), stray->y()))
+                         + ", not " + nameOf(DarkGreen)));
 }
 
 // QPixmap needs a running GUI application, which this macro sets up before the tests.
